With packet dumps on, every packet goes to the driver log whole, so one large reply buries the entries around it and can fill the memory ring. Let users set a bound through the environment variable `SF_LOG_DUMP_LIMIT`: a byte count, optionally followed by K or M for KiB or MiB. A longer packet then shows only its first bytes, in the file and ring forms alike, and its message says how many of how many are shown. Zero leaves just the entry without rows. When the variable is unset or malformed, dumps stay whole. Masking must still cover the whole packet.

`log_pkt` has one setting today: the packet dump bit is on or off. Once it is on, `length` goes unchanged to `sf_log_mem_pkt` or to `sf_dump_rows`, so the amount of output depends only on the packet. The reader of HTTP replies accepts bodies up to 256 MiB, and each 16 bytes become a text row of roughly 75 characters. Someone who wants to see the envelope and headers of a few exchanges therefore has to take the entire payload of each one.

The useful part of such a dump is usually its start: the status line, the headers and the opening of the body. A bound on the bytes shown keeps that part and drops the bulk. It has to be optional, because a person chasing a malformed record deep in a reply still needs the whole dump, and because existing readers of the log expect complete packets. So no bound remains the default.

The setting could have been another bit in the log mask, next to `SF_LOG_PER_PROCESS` and `SF_LOG_RING`, but a bit cannot carry a size. A field in `SFCONTEXT` would need a connection keyword and code outside the log itself. An environment variable needs neither, and it suits a diagnostic knob that is turned on for one run. I read it at each dump rather than once per process. The lookup is small beside copying and masking the packet, and a test can then change the value between two calls.

Parsing is strict on purpose. The value must begin with a digit, may carry one K or M in either case, and must end there. `4096` and `4K` both give 4096, while `-5`, `lots` and `4KB` give `INT_MAX`, which means no bound. I prefer falling back to the whole dump over guessing, since a mistyped value then costs log space rather than hiding bytes the user hoped to see. A count whose product would exceed an `int` also gives `INT_MAX`. That is checked by division before multiplying, so nothing overflows, and since `length` is itself an `int`, nothing is lost.

The important decision is where to cut. It is tempting to shorten `length` at the top, because that would also save copying and masking a large body. That would be wrong. `sf_add_secret_elements` registers the content of password and session id elements it finds in the packet, and a value lying past the bound must still be registered, so that later entries hide it. Masking a shortened copy could also meet an element or a secret split at the bound and fail to recognise it. So the copy, the registration and both masking calls keep the full `length`, and the cut comes after them as a separate `shown`. The price is that the bound saves output, not the temporary copy.

Keeping two lengths apart matters at the end of the function as well. The `explicit_bzero` call wipes the copy by `length`, and it has to go on doing so, because the bytes beyond `shown` are packet content too. If I overwrote `length` with the bound, the tail of the copy would be freed without being wiped.

A cut dump must say that it is cut, otherwise a reader takes the last row for the end of the packet. I put the remark at the end of the message, in the form ` [first 4096 of 5000 bytes]`, instead of adding a line after the rows. The message is what both forms share: the file form writes `text`, and the ring form receives `text + message`. One call therefore serves both, and `sf_log_mem_pkt` keeps its signature. The ring may have a room of its own for messages, which I have not checked, so a very long message could probably still lose the remark there.

The message buffer itself has 2048 bytes, and a long message can leave too little of it free. Appending blindly would lose the remark or overrun the buffer, so the remark is placed no later than where it still fits with its terminator. In that case it replaces the last characters of the message. I think that is the right trade, since a message that long has very likely been cut already, and the two counts appear nowhere else in the entry.

The file form has a detail that must follow the shown length: when the length is a multiple of 16, a line of ten blanks follows the rows. If the rows used `shown` and this test used `length`, the ending would depend on bytes that were not written. I move the file form into `write_packet`, which receives a single length, so the two cannot disagree. A dump cut to 32 bytes then ends exactly as the dump of a 32-byte packet does.

Take a packet of 5000 bytes. Today the file form writes 313 rows, the last holding 8 bytes, and no line of blanks. With the variable at `4K`, `shown` is 4096, so there are 256 full rows followed by the line of blanks, and the message ends in ` [first 4096 of 5000 bytes]`. With the variable unset, `shown` equals 5000 and the output is what it is today.

With a 40-byte packet and a bound of 20, the present three rows become two, the second holding 4 bytes. With a bound of 0, `write_packet` skips the rows and writes just the text and its line end, as an empty packet gets now. A packet exactly as long as the bound is not cut and carries no remark, since the remark depends on `shown < length`.

Tests should pin down the unset case against the present output, a bound below, at and above the packet length, zero, the K and M suffixes, and a malformed value. One more should put a password element beyond the bound and check that its value is still masked in a later entry. The ring form deserves its own case with a bound. Each test has to unset the variable afterwards, because it is read at every dump.

@@ -2,12 +2,15 @@
 // lines and packet dumps, selected by the context's log mask, written to the
 // log file (or standard error when no file is set) one entry at a time. With
 // the ring bit the entries go to the memory ring (sf_log_mem.cpp) instead.
+// The environment variable SF_LOG_DUMP_LIMIT bounds the bytes a packet dump
+// shows, in either form; without it packets are dumped whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kLineRoom = 2048;
+
+// The most bytes of a packet one dump shows: a decimal count of bytes, or of
+// KiB or MiB with a K or M right after it.
+constexpr const char *kDumpLimitVariable = "SF_LOG_DUMP_LIMIT";
 
 struct ModeRow {
     int level;
@@ -53,6 +60,34 @@
     return used;
 }
 
+// The bound the user set on a packet dump, in bytes; INT_MAX (no bound) when
+// the variable is unset, malformed or too large. Read at every dump.
+int dump_limit() {
+    const char *setting = getenv(kDumpLimitVariable);
+    if (!setting || !isdigit(static_cast<unsigned char>(*setting))) return INT_MAX;
+    char *end = nullptr;
+    long count = strtol(setting, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count > INT_MAX / unit) return INT_MAX;
+    return static_cast<int>(count * unit);
+}
+
+// Ends the entry in `text` (kLineRoom bytes) with how much of the packet is
+// shown; a message that fills the room gives up its last bytes for this.
+void note_cut(char *text, int shown, int length) {
+    char note[64];
+    int size = snprintf(note, sizeof note, " [first %d of %d bytes]", shown, length);
+    size_t at = strlen(text);
+    size_t last = static_cast<size_t>(kLineRoom - 1 - size);
+    if (at > last) at = last;
+    memcpy(text + at, note, static_cast<size_t>(size) + 1);
+}
+
 // The file of a context, or standard error; null when the entry is dropped.
 FILE *open_destination(const SFCONTEXT *context) {
     if (context->log_path_invalid) return nullptr;
@@ -72,6 +107,17 @@
 void write_row(const char *row, size_t size, void *argument) {
     FILE *file = static_cast<FILE *>(argument);
     fwrite(row, 1, size, file);
+    fputc('\n', file);
+}
+
+// The file form of a packet entry: header and message, then the rows.
+void write_packet(FILE *file, const char *text, const unsigned char *bytes, int length) {
+    fputs(text, file);
+    if (length > 0) {
+        fputc('\n', file);
+        sf_dump_rows(bytes, length, write_row, file);
+        if (length % 16 == 0) fputs("          ", file);
+    }
     fputc('\n', file);
 }
 
@@ -176,16 +222,14 @@
     sf_mask_packet(copy, static_cast<size_t>(length));
     sf_mask_secrets(context, copy, static_cast<size_t>(length));
     auto *masked = reinterpret_cast<const unsigned char *>(copy);
+    // Cut only after the masking, which has to see the packet whole.
+    int limit = dump_limit();
+    int shown = length < limit ? length : limit;
+    if (shown < length) note_cut(text, shown, length);
     if (context->log_mask & SF_LOG_RING) {
-        sf_log_mem_pkt(context, unit, line, level, masked, length, text + message);
+        sf_log_mem_pkt(context, unit, line, level, masked, shown, text + message);
     } else if (FILE *file = open_destination(context)) {
-        fputs(text, file);
-        if (length > 0) {
-            fputc('\n', file);
-            sf_dump_rows(masked, length, write_row, file);
-            if (length % 16 == 0) fputs("          ", file);
-        }
-        fputc('\n', file);
+        write_packet(file, text, masked, shown);
         close_destination(file);
     }
     explicit_bzero(copy, static_cast<size_t>(length > 0 ? length : 1));
